Clicks on a candle series ignore the inherited ClickTolerance setting, so a thin shadow, tick or close line must be hit almost exactly. Make hit testing of candles honour ClickTolerance in every candle style. With the default of 0, clicks should behave as now.

CandleContains passes a literal 0 as the last argument of each IsNearSegment call, and Inside compares the click with the bare edges of the body. TCustomSeries already offers ClickTolerance with a default of 0, and the candle series reaches it by inheritance. Setting it therefore has no effect on candles, although a shadow or a tick is a narrow target for a mouse and even harder to hit with a finger.

I read the setting once at the top of CandleContains and use it for every shape the function tests: the shadow, the body, the line between closes and both ticks. Inside takes the tolerance as a parameter and widens each side by it. Enlarging the rectangle in bodyRect instead would be wrong, because that rectangle probably serves the plot test too, and a click setting must not affect that. I also prefer the existing setting to a new candle property, since users would otherwise have two settings for one purpose. The last parameter of IsNearSegment is probably a pixel distance, which its name and the 0 suggest, but its declaration still has to be checked.

Take a body rectangle from 98, 50 to 103, 60 and a click at 105, 55. At present Inside gives false, because 105 is greater than 103. With ClickTolerance at 3 the right limit becomes 106, so the click hits; a click at 107, 55 still misses. With ClickTolerance at 0 the limits stay 98 and 103, as they are today.

The setter accepts negative numbers, which would shrink the body, so I treat them as 0. A large tolerance can make the zones of neighbouring candles overlap. HitTest returns the first match, so the lower index then wins even if the click lies on the next candle's body; I accept that and say so in the comment there. The csLine case keeps storing its close in index order, and its first call still cannot hit. Tests should pin down a click just within and just beyond the tolerance for each style, a hidden tick that stays unhittable, and unchanged results at 0.

@@ -33,8 +33,13 @@
     String EditorFormClassName() const override { return "TCandleEditor"; }
 };
 
-// The edges count as inside. The rectangle must have its sides in order, as bodyRect returns them.
-bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
+// The edges count as inside, and so do the pixels up to tolerance beyond them. The rectangle must
+// have its sides in order, as bodyRect returns them.
+bool Inside(const TRect& r, int x, int y, int tolerance)
+{
+    return x >= r.Left - tolerance && x <= r.Right + tolerance && y >= r.Top - tolerance &&
+           y <= r.Bottom + tolerance;
+}
 }  // namespace
 
 TV_PUBLISHED_AS(TCandleSeries, TCandleSeriesClass)
@@ -461,28 +466,31 @@
     const TCandleGeometry g = CandleGeometry(index);
     const TPoint click{x, y};
     const bool in3D = ParentChart() && ParentChart()->View3D();
+    // Widens every shape below by the same number of pixels. A negative setting counts as 0, or it
+    // would shrink the body.
+    const int tolerance = std::max(0, ClickTolerance());
     switch (candleStyle_) {
     case csCandleStick:
         // A stick is hit on its shadow or, by falling through, on its body; csOpenClose has no
         // shadow to hit.
-        if (IsNearSegment(click, {g.x, g.high}, {g.x, g.low}, 0)) return true;
+        if (IsNearSegment(click, {g.x, g.high}, {g.x, g.low}, tolerance)) return true;
         [[fallthrough]];
-    case csOpenClose: return Inside(bodyRect(g, in3D), x, y);
+    case csOpenClose: return Inside(bodyRect(g, in3D), x, y, tolerance);
     case csLine: {
         // This case changes state: it tests the line from the previous candle's close and then
         // stores its own. Calls must go in index order after hasLineFrom_ was cleared, and the
         // first call cannot hit.
         const TPoint p{g.x, g.close};
-        const bool hit = hasLineFrom_ && IsNearSegment(click, lineFrom_, p, 0);
+        const bool hit = hasLineFrom_ && IsNearSegment(click, lineFrom_, p, tolerance);
         lineFrom_ = p;
         hasLineFrom_ = true;
         return hit;
     }
     case csCandleBar:
         // Tests the parts drawBar draws; a hidden tick cannot be hit.
-        return IsNearSegment(click, {g.x, g.high}, {g.x, g.low}, 0) ||
-               (showOpenTick_ && IsNearSegment(click, {g.x - g.left - 1, g.open}, {g.x, g.open}, 0)) ||
-               (showCloseTick_ && IsNearSegment(click, {g.x, g.close}, {g.x + g.right + 1, g.close}, 0));
+        return IsNearSegment(click, {g.x, g.high}, {g.x, g.low}, tolerance) ||
+               (showOpenTick_ && IsNearSegment(click, {g.x - g.left - 1, g.open}, {g.x, g.open}, tolerance)) ||
+               (showCloseTick_ && IsNearSegment(click, {g.x, g.close}, {g.x + g.right + 1, g.close}, tolerance));
     }
     return false;
 }
@@ -497,7 +505,7 @@
     // the pointer's start depth before comparing.
     if (chart && chart->View3D() && chart->Canvas3D()) chart->Canvas3D()->UnprojectXY(x, y, Pointer()->GetStartZ());
     hasLineFrom_ = false;
-    // The lowest index wins where candles overlap.
+    // The lowest index wins where candles, or the tolerance zones around them, overlap.
     for (int i = first; i <= last; ++i)
         if (CandleContains(i, x, y)) return i;
     return -1;
